The benchmarks never time the precise longitude source, so nobody can tell what it costs to take Pluto from the ephemeris instead of the day table. Add timings of Pluto from both sources under the same conditions, leaving the existing benchmarks and their names unchanged.

The header comment promises the speed of the longitude sources, then names only the Pluto table load and the requests made for every chart. BM_GetLongitude is registered for bodies 4, 10 and 9, with no argument that selects a source. Longitudes.h also declares PreciseSource, which takes Pluto from the ephemeris itself and is meant for moments to the minute and for finely stepped curves. Pluto is the body that separates it from EphemerisSource, so a Pluto timing answers the question directly.

I want one new benchmark with a precise argument rather than a second argument on BM_GetLongitude, because another argument would rename results that people may already filter on or compare. Both cases go through a LongitudeSource object, so the std::function call weighs equally on each. Comparing PreciseSource with a direct LongitudeAt call would mix that overhead into the difference. The source is built before the timed loop, so its construction is not measured.

The range of moments needs care. PlutoTable.h gives 2488069 as the last table day, and beyond the range a request returns a negative code, which is probably much cheaper than a real answer. Starting at 2458183.0625 with a step of 0.013 days, the loop reaches that day after about 2.3 million iterations, which a cheap table look-up can plausibly exceed. The moment therefore returns to its start once it reaches intLastTableDay. That one comparison is the same in both cases.

Today a run with the filter BM_GetPlutoFromSource matches nothing. Afterwards it gives two results: precise:0 times EphemerisSource(false), and precise:1 times PreciseSource(false). Both ask for Pluto at 2458183.0625, then at 2458183.0755, and so on. No unit test seems necessary for a timing, but a short run should confirm that both cases appear. The header comment also has to mention the comparison.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 QAL maintainers
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Speed of the longitude sources: the Pluto table load and the requests the
-// computation makes for every chart.
+// Speed of the longitude sources: the Pluto table load, the requests the
+// computation makes for every chart, and Pluto from the day table against
+// Pluto from the ephemeris.
 #include "BenchSupport.h"
 #include "astro/AstroTables.h"
 #include "astro/Longitudes.h"
@@ -62,6 +63,24 @@
 }
 BENCHMARK(BM_GetLongitude)->Arg(4)->Arg(10)->Arg(9)->ArgNames({ "body" })->Unit(benchmark::kMicrosecond);
 
+// Pluto from the day table (precise:0) and from the ephemeris itself
+// (precise:1), both asked through a source. The moments start over at the
+// table's last day, so that no request falls outside the range.
+void BM_GetPlutoFromSource(benchmark::State& state)
+{
+    EnsureTables();
+    const LongitudeSource source = state.range(0) != 0 ? PreciseSource(false) : EphemerisSource(false);
+    const double dblStart = 2458183.0625;
+    double t = dblStart;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source(intPluto, t));
+        t += 0.013;
+        if (t >= intLastTableDay)
+            t = dblStart;
+    }
+}
+BENCHMARK(BM_GetPlutoFromSource)->Arg(0)->Arg(1)->ArgNames({ "precise" })->Unit(benchmark::kMicrosecond);
+
 // Before 1800, where the installed ephemeris files do not reach, the analytic
 // ephemeris answers.
 void BM_GetLongitudeIn1700(benchmark::State& state)
